The Win32 text tests compare window texts and tool tips, but a label draws its caption separately from its window text. After a language change or a survey, a label could draw a stale or wrongly shortened caption and `expectShown` would still pass. Please make these tests also check what the fixed-size labels on the three windows draw. Add cases for correcting text in the directory box, typing a 13th character into the name box, reopening the options dialog, characters that take two UTF-16 units, and cells whose caption changes repeatedly. Existing checks must stay.

The need comes from how a label shows its text. Its window text is the whole caption, kept for assistive tools, while the pixels come from a `LabelCaption` that holds its own string, `shown()`. `expectShown` reads a caption with `TextOf` and a tip with `tipOf`, so it never looks at the string a label draws. For labels, the claim that a wording is shown therefore rests on the window text alone.

A concrete case makes the gap clear. Suppose the cell `Label3[2]` has the window text "Fotos für Oma 写真" but still draws "SYSTEM" from an earlier caption. The present check in the too-long-label test compares only the window text, so it passes. With the new check, `shown()` differs from the caption and does not end in an ellipsis, so `IsShortened` returns false and the test fails with the control's name.

The new check cannot simply demand that `shown()` equals the caption, because a label that is too narrow is meant to shorten its text. I state the rule instead: a label draws the caption whole, or it draws one kept side of it with an ellipsis in place of the rest. `IsShortened` tests the second half. For "PHOTOS_BACKUP_2026", the string "PHOTOS_…" is accepted, and "SYSTEM" or "BACKUP…" is not. The kept part must also be shorter than the caption, so an ellipsis after the complete text is refused.

That comparison also catches a character cut in half. Half of a surrogate pair becomes U+FFFD when it is converted to UTF-8, and the bytes of U+FFFD do not match the start of a caption that lacks that character. The kept side depends on the alignment, since right-aligned cells keep the end. I take the alignment from `LabelTextFormat` through `DT_RIGHT`, because that is the format the label is drawn with.

The rule alone would accept a label that shortens its text without need. For a one-line caption, `expectDrawnToFit` therefore also measures the whole caption in the label's current font and compares the width with `roomOf`. The caption must be whole exactly when it fits. If a caption measures 60 pixels and the room is 80, a shortened string fails; if the caption measures 90, the whole string fails.

Some labels cannot be judged by width. A wrapped caption is fitted to an area, so I skip the measurement when the format has `DT_WORDBREAK`. A label with no room, or whose font has no size in points, is drawn as it is, so I skip the measurement there too. A label that sizes itself draws only the characters clear of its siblings, and `expectLabelsDrawn` leaves such labels out.

I considered using `expectDrawn` for every label, since it compares real ink. It needs the expected string in advance and a back colour on the control, and it compares ink with a freely drawn line of text. That suits a few chosen cells but not every label on three windows. The ink comparison stays as it is, and the broad check reads `shown()`, which is the string the label draws.

`expectLabelsDrawn` walks the controls of the three windows instead of the expected wordings. That way it also reaches cells whose captions come from a survey, which no language table lists. It skips hidden controls and controls without a window, because a hidden control gets its window only when it is first shown. It counts the labels it checked and requires more than zero, so the loop cannot pass by skipping everything. `expectShown` calls it at the end, so each check of the wordings includes the drawing, and two of the present tests call it directly after a survey.

`roomOf` reads the main window's view today, so it has to use the view of the control's own form before it can serve labels elsewhere. `Control::form()` provides that form, and for a main-window cell the result is the same. I also initialise the rectangle in `ClientOf`: if `GetClientRect` failed, for example on a null window, the function would return an uninitialised `RECT`.

Typing is covered today only as appending characters one after another. I add a Backspace after the typed directory "C:\Fotos für Oma\写真". It should leave the text ending in "写", with the same path plus the separator in `ReportFileDir`. Typing "真" again restores the text, so the failing log path further on is still built from the same directory. `postKeys` only posts the characters: the first run still goes through the program's own loop with `Quit` and `Run`, and the corrections use `machine.process()`.

The name box's 13th character is tried today only with `SetWindowTextW`. A user types it, and the caret may stand anywhere. The new loop types "写" into "Fotos_写真.TXT" with the caret at 12, 6 and 0. Each time the text would have 13 characters, so both the box and `ReportFileName` must still hold the 12-character name.

The characters in the present texts that lie outside the ANSI code page take one UTF-16 unit each, so none of them shows whether surrogate pairs survive. The new label "🏖 Meer" has six characters, and the test first asserts that they take seven units. It then follows the label from the volume to the table cell and to the tips of both windows. It also sets a button caption, a tool tip and the directory box. I do not type the pair key by key, because the box would pass through a state with half a character, and what the program should do then is a separate question.

The two other tests cover state that changes over time. A dialog that is unloaded and opened again is created anew, so its directory box must be filled again with "D:/Fotos für Oma/写真/". A cell that is given a long caption, then a short one, then others must be fitted anew each time. I run that sequence on a left-kept cell and on the right-aligned total, and I pin that the long text is shortened and that "X" is whole.

The main thing still to confirm under Wine is that the program measures one-line captions exactly as `WidthIn` does. The existing comparisons with `ShortenedToFit` already depend on that, so it probably holds for the other labels too.

@@ -1,6 +1,7 @@
 // The program's texts as the user meets them on the Win32 controls under Wine, read back through
-// the wide calls: every caption and tool tip of both full languages whole, texts outside the ANSI
-// code page typed, stored and shown whole, and a label too long for its cell drawn shortened while
+// the wide calls: every caption and tool tip of both full languages whole, and what the labels draw
+// of them; texts outside the ANSI code page typed, corrected, stored and shown whole; characters of
+// two UTF-16 units shown whole; and a label too long for its cell drawn shortened while
 // its window text and its drive's tool tip keep it whole.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 namespace {
 
 constexpr const char* kEllipsis = "\u2026";
+/// A volume label whose first character, a beach, takes two UTF-16 units.
+constexpr const char* kBeachLabel = "\U0001F3D6 Meer";
 
 RECT ClientOf(HWND window) {
-  RECT client;
+  RECT client{};
   GetClientRect(window, &client);
   return client;
 }
@@ -60,6 +63,21 @@
   return kEllipsis;
 }
 
+/// True when `shown` is `text` with an ellipsis in place of a part of it: the start of `text` is
+/// kept, or its end when `keepEnd`.
+bool IsShortened(const std::string& shown, const std::string& text, bool keepEnd) {
+  const std::string ellipsis = kEllipsis;
+  if (keepEnd ? !shown.starts_with(ellipsis) : !shown.ends_with(ellipsis)) return false;
+  const std::string kept =
+      keepEnd ? shown.substr(ellipsis.size()) : shown.substr(0, shown.size() - ellipsis.size());
+  return kept.size() < text.size() && (keepEnd ? text.ends_with(kept) : text.starts_with(kept));
+}
+
+/// A control as a failure names it: its form, its name and its index.
+std::string NameOf(const Control& control) {
+  return control.form().name() + "." + control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
 class Win32Texts : public ::testing::Test {
  protected:
   Program& program() { return *machine.program; }
@@ -71,6 +89,11 @@
   void click(const Form& form, const Control& control) {
     SendMessageW(of(form, control), BM_CLICK, 0, 0);
     machine.process();
+  }
+  /// Posts `keys` to `edit` one by one, as the keyboard sends characters; the message loop
+  /// delivers them.
+  void postKeys(HWND edit, const std::wstring& keys) {
+    for (wchar_t character : keys) PostMessageW(edit, WM_CHAR, character, 1);
   }
   Form& window(TextWindow w) {
     switch (w) {
@@ -108,20 +131,60 @@
     EXPECT_NEAR(ink.width(), free.box.right - free.box.left, 1) << text;
     EXPECT_NEAR(ink.height(), free.box.bottom - free.box.top, 1) << text;
   }
-  /// The width the cell `c` draws its caption on.
+  /// How the label `c` of any form draws its caption; null for other controls.
+  const LabelCaption* captionOf(const Control& c) { return machine.view(c.form()).captionOf(c); }
+  /// The width the label `c` draws its caption on.
   int roomOf(const Control& c) {
-    const CaptionRoom& room = machine.view(form1()).captionOf(c)->room();
-    return ClientOf(of(form1(), c)).right - room.left - room.right;
-  }
-
-  /// Every expected wording is what its control's window or tool tip shows.
+    const CaptionRoom& room = captionOf(c)->room();
+    return ClientOf(of(c.form(), c)).right - room.left - room.right;
+  }
+
+  /// The label `c` of fixed size draws its caption whole, or shortened on the side its alignment
+  /// gives up; a caption on one line is whole exactly when it fits.
+  void expectDrawnToFit(const Control& c) {
+    const LabelCaption& caption = *captionOf(c);
+    const UINT format = LabelTextFormat(c);
+    const bool whole = caption.shown() == c.caption();
+    if (!whole) {
+      EXPECT_TRUE(IsShortened(caption.shown(), c.caption(), (format & DT_RIGHT) != 0))
+          << NameOf(c) << " draws " << caption.shown() << " for " << c.caption();
+    }
+    // A wrapped caption is not measured by its width alone, and a label without room or without a
+    // font size draws its caption as it is.
+    const int room = roomOf(c);
+    if ((format & DT_WORDBREAK) != 0 || room <= 0 || c.font().points <= 0) return;
+    EXPECT_EQ(whole, WidthIn(caption.font(), Wide(c.caption())) <= room)
+        << NameOf(c) << " draws " << caption.shown() << " for " << c.caption();
+  }
+
+  /// The visible labels of fixed size on the three windows have their whole caption as window text
+  /// and draw it as it fits.
+  void expectLabelsDrawn() {
+    int labels = 0;
+    for (TextWindow w : {TextWindow::Form1, TextWindow::Form2, TextWindow::Form3}) {
+      const Form& form = window(w);
+      for (const auto& control : form.controls()) {
+        if (!captionOf(*control) || control->autoSize()) continue;
+        // A hidden label has no window before it is first shown.
+        if (!control->visible() || !of(form, *control)) continue;
+        EXPECT_EQ(TextOf(of(form, *control)), control->caption()) << NameOf(*control);
+        expectDrawnToFit(*control);
+        ++labels;
+      }
+    }
+    EXPECT_GT(labels, 0);
+  }
+
+  /// Every expected wording is what its control's window or tool tip shows, and the labels draw
+  /// their captions.
   void expectShown() {
     for (const auto& [where, text] : expected) {
       const auto& [form, control, property] = where;
       const std::string shown =
           property == TextProperty::Caption ? TextOf(of(*form, *control)) : tipOf(*form, *control);
-      EXPECT_EQ(shown, text) << form->name() << "." << control->name() << "(" << control->index() << ")";
-    }
+      EXPECT_EQ(shown, text) << NameOf(*control);
+    }
+    expectLabelsDrawn();
   }
 
   Win32Machine machine;
@@ -161,6 +224,8 @@
   const std::string status = StatusTextOf(of(form1(), form1().StatusBar1));
   EXPECT_EQ(status.rfind("Testloop No. 1 ", 0), 0u) << status;
   EXPECT_EQ(status, form1().StatusBar1.caption());
+  // The cells the survey filled.
+  expectLabelsDrawn();
 }
 
 TEST_F(Win32Texts, TextsOutsideTheAnsiCodePageAreTypedStoredAndShownWhole) {
@@ -178,9 +243,18 @@
   const std::wstring typed = L"C:\\Fotos für Oma\\写真";
   SetFocus(directory);
   SendMessageW(directory, EM_SETSEL, 0, -1);
-  for (wchar_t character : typed) PostMessageW(directory, WM_CHAR, character, 1);
+  postKeys(directory, typed);
   machine.windows.Quit();
   ASSERT_EQ(machine.windows.Run(), 0);
+  EXPECT_EQ(TextOf(directory), Utf8(typed));
+  // Backspace takes the last character whole; typed again, it is back.
+  const std::string corrected = Utf8(typed.substr(0, typed.size() - 1));
+  postKeys(directory, L"\b");
+  machine.process();
+  EXPECT_EQ(TextOf(directory), corrected);
+  EXPECT_EQ(program().m.ReportFileDir, corrected + machine.files.PathSeparator());
+  postKeys(directory, L"真");
+  machine.process();
   EXPECT_EQ(TextOf(directory), Utf8(typed));
   const std::string logDirectory = Utf8(typed) + machine.files.PathSeparator();
   EXPECT_EQ(program().m.ReportFileDir, logDirectory);
@@ -206,6 +280,15 @@
   DWORD start = 0, end = 0;
   SendMessageW(name, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(end, 12u);  // the caret after the last character
+  // A 13th character typed at the end, in the middle or at the start is refused as well.
+  SetFocus(name);
+  for (unsigned caret : {12u, 6u, 0u}) {
+    SendMessageW(name, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    postKeys(name, L"写");
+    machine.process();
+    EXPECT_EQ(TextOf(name), "Fotos_写真.TXT") << "typed at " << caret;
+    EXPECT_EQ(program().m.ReportFileName, "Fotos_写真.TXT") << "typed at " << caret;
+  }
 }
 
 TEST_F(Win32Texts, ALabelTooLongForItsCellIsDrawnShortenedButItsWindowTextAndTipKeepItWhole) {
@@ -232,6 +315,8 @@
   EXPECT_EQ(tipOf(form1(), *form1().Label2[2]), share);
   EXPECT_EQ(tipOf(program().form2(), *program().form2().Label1[2]), share);
   EXPECT_EQ(TextOf(of(form1(), *form1().Label3[2])), "Fotos für Oma 写真");
+  // The other cells draw their captions as they fit, beside the one that is shortened.
+  expectLabelsDrawn();
 
   // A right-aligned cell keeps the end of its text.
   Control& total = *form1().Label5[0];
@@ -248,6 +333,79 @@
   EXPECT_LE(WidthIn(FontOf(totalCell), L"9 999 999 999"), roomOf(total));
 }
 
+TEST_F(Win32Texts, ACellFitsEachNewCaptionAnew) {
+  machine.volumes.add('C', 40000, 10000, "SYSTEM");
+  machine.start();
+  machine.advance(600);
+  machine.process();
+
+  const std::string tooLong = "PHOTOS_BACKUP_2026_PHOTOS_BACKUP_2026";
+  // The label cell keeps the start of a text too long for it, the right-aligned total the end.
+  for (Control* cell : {form1().Label3[0], form1().Label5[0]}) {
+    cell->setCaption(tooLong);
+    EXPECT_NE(captionOf(*cell)->shown(), tooLong);
+    expectDrawnToFit(*cell);
+    // Nothing of the shortened caption stays when a short one follows.
+    cell->setCaption("X");
+    EXPECT_EQ(captionOf(*cell)->shown(), "X");
+    for (const char* caption : {"写真写真写真写真写真写真写真写真写真写真写真写真", "", "12 345", "Fotos für Oma"}) {
+      cell->setCaption(caption);
+      EXPECT_EQ(TextOf(of(form1(), *cell)), caption);
+      expectDrawnToFit(*cell);
+    }
+  }
+}
+
+TEST_F(Win32Texts, CharactersOfTwoUtf16UnitsAreShownWhole) {
+  const std::string label = kBeachLabel;
+  ASSERT_EQ(Wide(label).size(), 7u);  // six characters, the first of two units
+  machine.volumes.add('C', 40000, 10000, "SYSTEM");
+  machine.volumes.add('P', 2000, 1500, kBeachLabel);
+  machine.start();
+  machine.advance(600);
+  machine.process();
+
+  // A volume's label, in its cell and in the tips of both windows.
+  const Control& cell = *form1().Label3[1];
+  EXPECT_EQ(TextOf(of(form1(), cell)), label);
+  expectDrawnToFit(cell);
+  const std::string tip = "P:  " + label + "  HD/NTFS";
+  EXPECT_EQ(tipOf(form1(), *form1().Label2[1]), tip);
+  EXPECT_EQ(tipOf(program().form2(), *program().form2().Label1[1]), tip);
+
+  // A button's caption and a tool tip set by the program.
+  form1().Command3.setCaption(label);
+  EXPECT_EQ(TextOf(of(form1(), form1().Command3)), label);
+  form1().Slider1.setToolTip(label);
+  EXPECT_EQ(tipOf(form1(), form1().Slider1), label);
+
+  // A directory put into its box at once, as pasting does.
+  click(form1(), form1().Command4);
+  const std::string path = "C:\\" + label;
+  HWND directory = of(program().form3(), program().form3().Text1);
+  SetWindowTextW(directory, Wide(path).c_str());
+  machine.process();
+  EXPECT_EQ(TextOf(directory), path);
+  EXPECT_EQ(program().m.ReportFileDir, path + machine.files.PathSeparator());
+}
+
+TEST_F(Win32Texts, AReopenedDialogShowsADirectoryOutsideTheAnsiCodePageWhole) {
+  machine.volumes.add('C', 40000, 10000, "SYSTEM");
+  const std::string kept = "D:/Fotos für Oma/写真/";
+  std::ofstream(machine.iniPath(), std::ios::binary) << "[System]\r\nReportFileDir=" << kept << "\r\n";
+  machine.start();
+  click(form1(), form1().Command4);
+  EXPECT_EQ(TextOf(of(program().form3(), program().form3().Text1)), kept);
+
+  // Closed, the dialog is gone; opened again, it is a new one with new windows.
+  program().Unload(program().form3());
+  machine.process();
+  ASSERT_EQ(program().loadedForm3(), nullptr);
+  click(form1(), form1().Command4);
+  ASSERT_NE(program().loadedForm3(), nullptr);
+  EXPECT_EQ(TextOf(of(program().form3(), program().form3().Text1)), kept);
+}
+
 TEST(Win32TextsOnWine, ALabelOutsideTheAnsiCodePageComesWhole) {
   if (!WineDrivesPrepared()) GTEST_SKIP() << "the Wine drives are made by scripts/wine_prefix.sh";
   Win32Volumes volumes;
